The member tests in QvioMembers keep the last server object they made, and its initialize object, in the fixture itself. Those objects are released only when the fixture is destroyed. By then TearDown has already freed unused libraries and taken the bus configuration away, so a connected object can close without its settings and the server can stay loaded into the next test. Objects made for a class should be gone by the time that class's checks end, before TearDown, in every test that goes through the class list. A test should confirm this for the I/O objects.

QvioMembers derives from both ServerTest and FreshObjects. The second base owns the references to whatever server object was made last, plus its initialize object. Each test that walks kClasses calls fresh(c), which returns a function that drops the previous pair and makes a new one. Nothing drops the final pair, so it stays in the fixture when the test body returns.

That matters because of the order in which the test framework works. TearDown runs first, and the fixture's destructor runs afterwards. ServerTest::TearDown releases its script, calls CoFreeUnusedLibraries and then unsets the environment variables that point at the bus configuration and library. The script is released first on purpose, yet the objects held through FreshObjects get no such treatment.

Take the last entry of kClasses, "RS232 initialize", in EveryOutParameterOfEveryMemberIsWrittenNeverRead. Today, when the loop ends, the fixture still holds that object and its initialize object. CoFreeUnusedLibraries therefore runs while the server is in use, and the release comes only in the fixture's destructor. With the objects owned by the class's turn, both are released before the loop moves on, so TearDown meets no object from this test.

The consequences are probably quiet rather than dramatic. A server that is still in use should not be unloaded, so it is likely to carry whatever it has loaded into the next test, which has a hive of its own. If a test stops early on a connected object, that object also closes after its configuration has gone. Either would make one test's outcome depend on the test before it, which is hard to diagnose from a failure.

The first remedy I consider is a TearDown override that calls release_object before the base version. It is not enough. EveryMemberOfAnInitializeObjectHeldAloneRuns exists precisely because the initialize object can outlive the object itself, and release_object leaves the initialize object held. FreshObjects offers no member that lets go of both on request, and I want to keep this within the test file.

Calling a function from fresh just for its side effect of dropping the old pair would also be wrong, since it makes a new pair at the same time. The simplest owner that releases everything is a FreshObjects with a shorter life. Its destructor releases both references without any extra call, so I stop inheriting from it and use it as a local object.

The scope I choose is one class's turn rather than the whole test. The checks already ask for a new object for each member, so nothing needs to survive from one class to the next. Ending the objects with the turn also means that a problem in releasing them shows up under the SCOPED_TRACE of the class that caused it, not under the class that happens to follow.

The same loop, trace and owner would otherwise be repeated in five tests, and a later test could easily forget the owner. I therefore put the three together in a small fixture helper, for_each_class, which hands each check the class and its FreshObjects. The comment on the helper states the rule about TearDown, because the reason for the scope is not obvious from the loop alone.

Most of the tests then keep their single expectation call and only take fresh from the objects passed in. The returned function holds a pointer to its FreshObjects and a reference to the class entry. Both outlive the call, because the objects belong to the helper's loop body and the entry belongs to kClasses.

The held-alone test needs a little more care. Its lambda captures the fixture through this in order to call release_object, and that must now act on the same FreshObjects that made the initialize object. I capture objects by reference and build reset from it. The continue that skips other classes becomes a return, since the body is now a function called once per class. Both expectations stay, in the same order.

I also want a test that pins the lifetime itself, because the existing checks pass whether the objects are released early or late. A sink works as the witness: an object keeps a reference to each sink advised on it and drops the reference when it goes. com::EventSink already handles the reference counting and the dispatch calls, so a small subclass for IID_ILog only has to increase a counter when it is made and decrease it in its destructor. Any log event that arrives is accepted and ignored.

The test releases its own reference to the sink straight after com::advise, so from then on the object alone keeps the sink alive. In the first turn for a class that is not an initialize entry, alive is 0 on entry, 1 after the advise and 0 once the turn is over. If the fixture still owned the objects, the next class would find alive at 1 on entry, because its first check runs before fresh is called, and the test would fail there.

For initialize entries the new test makes the object but does not advise a sink. The connection points belong to the I/O object, and in those turns the pointer handed back is the initialize object. Those turns still check on entry that the previous class left nothing behind, and the same owner releases their objects. I prefer to leave the sink check off them than to claim coverage that the sink cannot give. A final check after the loop confirms that alive ends at 0.

One detail to verify is that nothing in these tests relied on the late release. Each expectation takes its objects from fresh and has finished with them when it returns, so I do not expect a dependency. The tests that make their objects in local variables already let them go before TearDown, so releasing server objects while the configuration is still present is a normal path for this fixture. No expectation is dropped or loosened.

@@ -27,7 +27,9 @@
     {"RS232 initialize", u"QVIO.RS232.1", ioservers::kIInitializeTable, true, nullptr},
 };
 
-class QvioMembers : public qvio::testing::ServerTest, public ioservers::testing::FreshObjects {
+using FreshObjects = ioservers::testing::FreshObjects;
+
+class QvioMembers : public qvio::testing::ServerTest {
 protected:
     void SetUp() override {
         write_bridged_bus("d22", 9);
@@ -37,6 +39,18 @@
         ASSERT_NO_FATAL_FAILURE(register_servers());
     }
 
+    // Runs check(c, objects) for each class, `objects` making the class's objects. They go at
+    // the end of the class's turn, not with the fixture: TearDown frees the unused libraries
+    // and takes the bus configuration away, and no object may be left by then.
+    template <class Check>
+    static void for_each_class(Check check) {
+        for (const Class& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            FreshObjects objects;
+            check(c, objects);
+        }
+    }
+
     // The GPIB object's class, and the I/O utilities created.
     static void gpib_class_and_utilities(CLSID& gpib, com::ComPtr<IIOUtils>& utils) {
         ASSERT_EQ(CLSIDFromProgID(u"QVIO.GPIB.1", &gpib), S_OK);
@@ -47,17 +61,16 @@
 };
 
 TEST_F(QvioMembers, EveryOutParameterOfEveryMemberIsWrittenNeverRead) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ioservers::testing::expect_outputs_written_never_read(c.table, fresh(c));
-    }
+    for_each_class([](const Class& c, FreshObjects& objects) {
+        ioservers::testing::expect_outputs_written_never_read(c.table, objects.fresh(c));
+    });
 }
 
 TEST_F(QvioMembers, EveryOutParameterOfEveryMemberIsWrittenNeverReadThroughInvoke) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ioservers::testing::expect_outputs_written_never_read_through_invoke(c.table, fresh(c));
-    }
+    for_each_class([](const Class& c, FreshObjects& objects) {
+        ioservers::testing::expect_outputs_written_never_read_through_invoke(c.table,
+                                                                             objects.fresh(c));
+    });
 }
 
 TEST_F(QvioMembers, NoExceptionLeavesACreationAConnectionPointOrATypeDescription) {
@@ -71,31 +84,59 @@
 // An initialize object whose client let go of the object itself: every member still runs
 // on an object that is there, with its outputs written.
 TEST_F(QvioMembers, EveryMemberOfAnInitializeObjectHeldAloneRuns) {
-    for (const Class& c : kClasses) {
-        if (!c.initialize) continue;
-        SCOPED_TRACE(c.name);
-        const auto alone = [this, reset = fresh(c)]() -> IDispatch* {
+    for_each_class([](const Class& c, FreshObjects& objects) {
+        if (!c.initialize) return;
+        const auto alone = [&objects, reset = objects.fresh(c)]() -> IDispatch* {
             IDispatch* init = reset();
-            release_object();
+            objects.release_object();
             return init;
         };
         ioservers::testing::expect_outputs_written_never_read(c.table, alone);
         ioservers::testing::expect_outputs_written_never_read_through_invoke(c.table, alone);
-    }
+    });
 }
 
 TEST_F(QvioMembers, ATextThatCannotBeMadeInAnyMemberIsReportedWithItsText) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ioservers::testing::expect_text_failures_reported(c.table, fresh(c));
-    }
+    for_each_class([](const Class& c, FreshObjects& objects) {
+        ioservers::testing::expect_text_failures_reported(c.table, objects.fresh(c));
+    });
 }
 
 TEST_F(QvioMembers, AnAllocationFailingInAnyMemberIsReportedWithItsText) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ioservers::testing::expect_allocation_failures_reported(c.table, fresh(c));
-    }
+    for_each_class([](const Class& c, FreshObjects& objects) {
+        ioservers::testing::expect_allocation_failures_reported(c.table, objects.fresh(c));
+    });
+}
+
+// A log sink counted in `alive` until the last reference to it goes.
+class CountedSink final : public com::EventSink {
+public:
+    explicit CountedSink(int& alive) : EventSink(IID_ILog), alive_(alive) { ++alive_; }
+
+private:
+    ~CountedSink() override { --alive_; }
+    HRESULT on_event(DISPID, const DISPPARAMS&) override { return S_OK; }
+
+    int& alive_;
+};
+
+// The object made in a class's turn is gone when the turn ends, and so before TearDown: the
+// sink that it alone still holds goes with it.
+TEST_F(QvioMembers, NoObjectMadeForAClassOutlivesItsTurn) {
+    int alive = 0;
+    for_each_class([&alive](const Class& c, FreshObjects& objects) {
+        EXPECT_EQ(alive, 0);  // the class before left nothing
+        IDispatch* object = objects.fresh(c)();
+        ASSERT_NE(object, nullptr);
+        if (c.initialize) return;  // the connection points are the I/O object's
+        {
+            const com::ComPtr<IUnknown> sink(new CountedSink(alive));
+            DWORD cookie = 0;
+            ASSERT_EQ(com::advise(object, IID_ILog, sink.get(), &cookie), S_OK);
+        }
+        EXPECT_EQ(alive, 1);
+    });
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
